The colour picker and harmony tests repeat themselves in ways that hide gaps. The known-colours table leaves out HSV, which is checked separately for four of the five colours, so mid-grey has no HSV expectation. The companion-hue checks index into results, and the one for base hue 0 does so without first checking the count. Harmony records and altered JSON objects are spelled out by hand each time. Make these tests state each colour, hue list and record compactly, cover HSV for mid-grey too, and keep every existing expectation and tolerance.

The known-colours test has one row per colour with five expected codes: hex, RGB, HSL, CMYK and OKLCH. The loop body then has one nearly identical EXPECT_EQ per format. HSV is the sixth format, but it has no column. It is handled after the loop by four separate checks that repeat the colour components already written in the rows.

That split has a cost. The rows are red, white, black, mid-grey and the blue 0.2, 0.4, 0.6, while the separate HSV checks cover red, white, black and the blue. Mid-grey has no HSV expectation, and nothing in the layout draws attention to that. With all six codes in the row, a missing one is much harder to overlook.

The header of the colour code formats already provides kAllColorCodeFormats, an array in the order hex, RGB, HSL, HSV, CMYK, OKLCH. So I let a row hold a Color and an array of codes whose length is kAllColorCodeFormats.size(), and I iterate over the two by index. The alternative is a sixth named field and a sixth EXPECT_EQ. That closes the grey gap as well, but it keeps the repeated loop body, and a format that joins the array later could again be left out silently.

The positional layout has a weakness of its own, because a reader must know which string belongs to which format. A comment above the array field therefore names the order. If a row has too few strings, the remaining pointers are null, QString::fromUtf8 gives an empty string for them, and the comparison with a real code fails. A short row is therefore noticed at run time instead of passing.

For mid-grey the new expectation is "0° 0 50". All three components are 0.5, so the hue of a grey is 0, the saturation is 0 and the brightness is 0.5, which as a percentage is exactly 50. Under the present lines the HSV code of this colour is never computed in this test. For the blue, the HSV string "210° 66 60" simply moves from its separate check into the row, next to the HSL string "210° 49 40".

Failure messages must stay useful once one EXPECT_EQ serves all formats. The present SCOPED_TRACE prints the hex code of the row, and I keep that through row.codes[0]. Since the line number no longer tells the formats apart, I append rawValueText(format) to the message, so a failure names both the colour and the format.

The code helper takes three components and builds an opaque Color from them. Once rows carry a Color, its only remaining use would be the truncation check for 0.29. The two checks just below that one already call colorCodeString with a Color directly, so I write the 0.29 check in the same way and let the helper go. The expected "0° 0 28" stays as it is.

The companion-hue test compares a list of doubles element by element. For the analogous harmony at 0.95 it asserts a size of 2 and then compares both entries. For the same harmony at 0 it reads b[0] and b[1] with no size check, so a list that came back too short would be read out of bounds instead of reported. One helper that takes the expected list, compares the sizes first and then the elements removes both the repetition and this difference.

The tolerances in these two cases differ: 1e-12 for the base hue 0.95 and 1e-15 for the base hue 0. Making them equal would either loosen the second check or demand more of the first than its decimal literals are meant to support. So the tolerance is a parameter, and each call keeps its own value. The complementary check between them compares exactly with 0.5, and I leave it as an exact comparison.

The helper uses ASSERT_EQ for the size, which in a void function returns from the helper only. At present a wrong size at 0.95 ends the whole test, whereas afterwards the checks that follow still run. That is harmless here, because they do not use the mismatched list, and it even gives more information. The helper also traces the base hue and prints the index of the element, since both calls now fail on the same source line.

Harmony records are the next repetition. Several places in these tests build a SavedHarmony positionally with an identifier, an empty name, a type and three numbers, although only the type and the numbers matter to the check. A small factory for an unnamed harmony lets each place state just those. It always creates a fresh identifier, which the round-trip test needs because it compares the stored id with h.id.

Two places use a null QUuid today: the triadic colours and the encoding that must fail because of an infinite hue. The colours come from the type and the base colour, so the identifier should not affect them. For the failing encoding a real identifier is slightly better, because it leaves the infinite hue as the only thing wrong with the record. The header promises that encoding fails on a number that is not finite, so the result remains none.

The JSON checks copy the object, mutate the copy and then decode it. The noName object is even changed twice, so its second state depends on the first. Two helpers that take the object by value and return it with one key removed or set turn each case into a single expression. For example, today the null name is inserted after the removal. Setting it directly on a copy of o produces the same object, with "name" null and the other five keys intact, and it must still decode to h. Taking the object by value also keeps o unchanged, which the mixed list relies on because it contains o twice.

I keep badType as a named object, because it is decoded alone and is also part of the mixed array. The loop over the required keys still passes each key into the failure message. What the tests should pin down afterwards is everything they pin down now, plus the HSV code of mid-grey and the length of the analogous list at base hue 0. The production code needs no change for either, as both follow from the documented behaviour of these functions.

@@ -12,35 +12,55 @@
 #include <cmath>
 
 namespace {
-QString code(double r, double g, double b, ColorCodeFormat f) { return colorCodeString(Color{r, g, b, 1}, f); }
+// Checks the companion hues of `baseHue`: their number, then each in order.
+void expectCompanionHues(HarmonyType type, double baseHue, const std::vector<double>& expected, double tolerance) {
+    SCOPED_TRACE(baseHue);
+    const auto hues = companionHues(type, baseHue);
+    ASSERT_EQ(hues.size(), expected.size());
+    for (std::size_t i = 0; i < hues.size(); ++i) EXPECT_NEAR(hues[i], expected[i], tolerance) << i;
+}
+
+// A harmony without a name, under a fresh identifier.
+SavedHarmony unnamedHarmony(HarmonyType type, double hue, double saturation, double brightness) {
+    return SavedHarmony{QUuid::createUuid(), "", type, hue, saturation, brightness};
+}
+
+// A copy of `o` in which `key` has `value`.
+QJsonObject with(QJsonObject o, const QString& key, const QJsonValue& value) {
+    o.insert(key, value);
+    return o;
+}
+
+// A copy of `o` that lacks `key`.
+QJsonObject without(QJsonObject o, const QString& key) {
+    o.remove(key);
+    return o;
+}
 } // namespace
 
 TEST(ColorCode, TableOfKnownColours) {
     struct Row {
-        double r, g, b;
-        const char *hex, *rgb, *hsl, *cmyk, *oklch;
+        Color color;
+        // In the order of kAllColorCodeFormats: hex, RGB, HSL, HSV, CMYK, OKLCH.
+        const char* codes[kAllColorCodeFormats.size()];
     };
     const Row rows[] = {
-        {1, 0, 0, "#FF0000", "255 0 0", "0° 100 50", "0 100 100 0", "62 0.26 29°"},
-        {1, 1, 1, "#FFFFFF", "255 255 255", "0° 0 100", "0 0 0 0", "99 0.00 263°"},
-        {0, 0, 0, "#000000", "0 0 0", "0° 0 0", "0 0 0 100", "0 0.00 0°"},
-        {0.5, 0.5, 0.5, "#7F7F7F", "127 127 127", "0° 0 50", "0 0 0 50", "59 0.00 263°"},
-        {0.2, 0.4, 0.6, "#336699", "51 102 153", "210° 49 40", "66 33 0 40", "49 0.10 250°"},
+        {Color{1, 0, 0, 1}, {"#FF0000", "255 0 0", "0° 100 50", "0° 100 100", "0 100 100 0", "62 0.26 29°"}},
+        {Color{1, 1, 1, 1}, {"#FFFFFF", "255 255 255", "0° 0 100", "0° 0 100", "0 0 0 0", "99 0.00 263°"}},
+        {Color{0, 0, 0, 1}, {"#000000", "0 0 0", "0° 0 0", "0° 0 0", "0 0 0 100", "0 0.00 0°"}},
+        {Color{0.5, 0.5, 0.5, 1}, {"#7F7F7F", "127 127 127", "0° 0 50", "0° 0 50", "0 0 0 50", "59 0.00 263°"}},
+        {Color{0.2, 0.4, 0.6, 1}, {"#336699", "51 102 153", "210° 49 40", "210° 66 60", "66 33 0 40", "49 0.10 250°"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hex);
-        EXPECT_EQ(code(row.r, row.g, row.b, ColorCodeFormat::hex), QString::fromUtf8(row.hex));
-        EXPECT_EQ(code(row.r, row.g, row.b, ColorCodeFormat::rgb), QString::fromUtf8(row.rgb));
-        EXPECT_EQ(code(row.r, row.g, row.b, ColorCodeFormat::hsl), QString::fromUtf8(row.hsl));
-        EXPECT_EQ(code(row.r, row.g, row.b, ColorCodeFormat::cmyk), QString::fromUtf8(row.cmyk));
-        EXPECT_EQ(code(row.r, row.g, row.b, ColorCodeFormat::oklch), QString::fromUtf8(row.oklch));
+        SCOPED_TRACE(row.codes[0]);
+        for (std::size_t i = 0; i < kAllColorCodeFormats.size(); ++i) {
+            const ColorCodeFormat format = kAllColorCodeFormats[i];
+            EXPECT_EQ(colorCodeString(row.color, format), QString::fromUtf8(row.codes[i]))
+                << rawValueText(format).toStdString();
+        }
     }
-    EXPECT_EQ(code(1, 0, 0, ColorCodeFormat::hsv), QString::fromUtf8("0° 100 100"));
-    EXPECT_EQ(code(1, 1, 1, ColorCodeFormat::hsv), QString::fromUtf8("0° 0 100"));
-    EXPECT_EQ(code(0, 0, 0, ColorCodeFormat::hsv), QString::fromUtf8("0° 0 0"));
-    EXPECT_EQ(code(0.2, 0.4, 0.6, ColorCodeFormat::hsv), QString::fromUtf8("210° 66 60"));
     // Truncation, not rounding: 0.29 × 100 is 28.999999999999996.
-    EXPECT_EQ(code(0.29, 0.29, 0.29, ColorCodeFormat::hsl), QString::fromUtf8("0° 0 28"));
+    EXPECT_EQ(colorCodeString(Color{0.29, 0.29, 0.29, 1}, ColorCodeFormat::hsl), QString::fromUtf8("0° 0 28"));
     // Opacity does not enter a code; a colour without a usable form reads as red.
     EXPECT_EQ(colorCodeString(Color{0.2, 0.4, 0.6, 0.1}, ColorCodeFormat::hex), "#336699");
     EXPECT_EQ(colorCodeString(Color{std::nan(""), 0, 0, 1}, ColorCodeFormat::rgb), "255 0 0");
@@ -62,24 +82,19 @@
 }
 
 TEST(Harmony, CompanionHuesWrapIntoTheUnitRange) {
-    const auto a = companionHues(HarmonyType::analogous, 0.95);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_NEAR(a[0], 0.8666666666666667, 1e-12);
-    EXPECT_NEAR(a[1], 0.0333333333333333, 1e-12);
+    expectCompanionHues(HarmonyType::analogous, 0.95, {0.8666666666666667, 0.0333333333333333}, 1e-12);
     EXPECT_EQ(companionHues(HarmonyType::complementary, 0), std::vector<double>{0.5});
-    const auto b = companionHues(HarmonyType::analogous, 0);
-    EXPECT_NEAR(b[0], 11.0 / 12, 1e-15);
-    EXPECT_NEAR(b[1], 1.0 / 12, 1e-15);
+    expectCompanionHues(HarmonyType::analogous, 0, {11.0 / 12, 1.0 / 12}, 1e-15);
     EXPECT_EQ(companionHues(HarmonyType::complementary, 0.5), std::vector<double>{0}); // exactly 1 is 0
     for (auto t : kAllHarmonyTypes)
         for (double h : companionHues(t, 0.999)) EXPECT_TRUE(h >= 0 && h < 1);
 
     const std::size_t counts[] = {3, 2, 5, 3, 4, 4, 3};
     for (std::size_t i = 0; i < kAllHarmonyTypes.size(); ++i) {
-        SavedHarmony h{QUuid::createUuid(), "", kAllHarmonyTypes[i], 0.2, 1, 1};
+        const auto h = unnamedHarmony(kAllHarmonyTypes[i], 0.2, 1, 1);
         EXPECT_EQ(h.colors().size(), counts[i]) << rawValueText(kAllHarmonyTypes[i]).toStdString();
     }
-    const auto colors = SavedHarmony{QUuid(), "", HarmonyType::triadic, 0, 1, 1}.colors();
+    const auto colors = unnamedHarmony(HarmonyType::triadic, 0, 1, 1).colors();
     EXPECT_EQ(colors[0], (Color{1, 0, 0, 1}));
     EXPECT_NEAR(colors[1].g, 1, 1e-12); // a third of a turn: green
     EXPECT_NEAR(colors[2].b, 1, 1e-12);
@@ -118,7 +133,7 @@
 }
 
 TEST(SavedHarmonyJson, WritesEveryKeyAndDecodesRecordByRecord) {
-    const SavedHarmony h{QUuid::createUuid(), "", HarmonyType::doubleSplitComplementary, 0.1, 0.2, 0.3};
+    const auto h = unnamedHarmony(HarmonyType::doubleSplitComplementary, 0.1, 0.2, 0.3);
     const auto data = encodeSavedHarmonies({h});
     ASSERT_TRUE(data);
     const QJsonObject o = QJsonDocument::fromJson(*data).array().at(0).toObject();
@@ -128,18 +143,11 @@
     EXPECT_EQ(o.value("id").toString(), uuidText(h.id));
     EXPECT_EQ(decodeSavedHarmonies(*data), std::vector<SavedHarmony>{h});
 
-    QJsonObject noName = o;
-    noName.remove("name");
-    EXPECT_EQ(SavedHarmony::fromJson(noName), h);
-    noName.insert("name", QJsonValue());
-    EXPECT_EQ(SavedHarmony::fromJson(noName), h);
-    for (auto key : {"id", "harmonyType", "hue", "saturation", "brightness"}) {
-        QJsonObject missing = o;
-        missing.remove(key);
-        EXPECT_FALSE(SavedHarmony::fromJson(missing)) << key;
-    }
-    QJsonObject badType = o;
-    badType.insert("harmonyType", "analogous");
+    EXPECT_EQ(SavedHarmony::fromJson(without(o, "name")), h);
+    EXPECT_EQ(SavedHarmony::fromJson(with(o, "name", QJsonValue())), h);
+    for (auto key : {"id", "harmonyType", "hue", "saturation", "brightness"})
+        EXPECT_FALSE(SavedHarmony::fromJson(without(o, key))) << key;
+    const QJsonObject badType = with(o, "harmonyType", "analogous");
     EXPECT_FALSE(SavedHarmony::fromJson(badType));
 
     const QJsonArray mixed{o, badType, 5, o};
@@ -147,5 +155,5 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 2u);
     EXPECT_FALSE(decodeSavedHarmonies("{}"));
-    EXPECT_FALSE(encodeSavedHarmonies({SavedHarmony{QUuid(), "", HarmonyType::square, INFINITY, 0, 0}}));
+    EXPECT_FALSE(encodeSavedHarmonies({unnamedHarmony(HarmonyType::square, INFINITY, 0, 0)}));
 }
